When an action row on an access screen has the keyboard focus, Home and End do nothing useful. In a long sheet or list, the user has to step through the rows one at a time to reach the first or the last. Home should move the focus to the topmost row and End to the bottommost one, among the rows placed in the same parent. Hidden and disabled rows should be passed over, and the chosen row should be scrolled into view. The numeric keypad's Home and End should work too. With Ctrl, Shift or Alt held, these keys should behave as they do today.

ButonRand::keyPressEvent treats only two keys specially. Key_Return and Key_Enter without modifiers call click() and return, and every other key goes to QPushButton::keyPressEvent. Qt's button code has no action for Key_Home or Key_End, so it ignores the event, which then travels up to the parent widgets. The focus stays where it was. Arrows and Tab do move the focus in Qt, but only one step at a time, so a person's sheet with several sections of rows takes many key presses to cross.

The natural place for this is the row itself, because it has the focus and already handles its own keys. A key handler on the container would have to be repeated in each screen that stacks rows. The class declaration can stay as it is, since keyPressEvent is already overridden and the search for the target row fits in file-local functions. No screen has to call anything new to gain the behaviour.

To find the target, I go through the direct children of the row's parent and keep those that are ButonRand. I compare them by y() rather than take the first and last entries of children(). The children list follows the order in which widgets were given their parent, which need not match the order on screen if a screen inserts a row later. All candidates share one parent, so their y() values are in the same coordinates and can be compared directly. Rows inside separate wrapper widgets are not grouped together, which is a reasonable limit: the parent is the only grouping that the row knows about.

Take three rows in one parent at y 0, 60 and 120, with the focus on the middle one. Today End reaches QPushButton, is ignored, and the middle row keeps the focus. With the new handling, the search picks the row at 120 and gives it the focus, and Home from there picks the row at 0. If the row at 120 is disabled, End pressed on the middle row finds the middle row itself. The focus then stays put, which is correct because it is already on the last usable row.

Moving the focus is not enough in a scrolling page. QScrollArea brings the focused widget into view when the focus moves through its own focusNextPrevChild, but a direct setFocus() does not go that way. Without extra care, End could focus a row below the visible part. I therefore walk up from the target to the nearest QScrollArea and call ensureWidgetVisible, whose default margins also leave some space around the row. I do this even when the target is the current row, because the user may have scrolled it away with the wheel. When there is no scroll area above the row, nothing else happens.

Modifiers need a careful condition. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag on a copy and compare the rest, which leaves Ctrl+Home, Shift+End and similar combinations going to QPushButton as now. The condition for Return and Enter stays exactly as it stands, since changing when a row is clicked is a separate matter.

One side effect is worth stating: a plain Home or End pressed on a row that has a parent is now consumed, so a page above it no longer receives that key. I know that Pagina overrides keyPressEvent, but its declared purpose there is closing on Escape or Alt+Left, so this is probably harmless. A row without a parent finds no target and still passes the key to QPushButton.

A test should place several rows in a shown, active window and press End and Home from a middle row, checking which one has the focus. It should repeat this with the last row hidden and then disabled, with Qt::KeypadModifier set, and with Ctrl held, where the focus must not move. A case inside a small QScrollArea should check that the target row ends up in the viewport. The test should also confirm that neither key emits clicked, because these keys only move the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that access screens share: clickable and plain rows, section labels, a
  * person's picture, a waiting dialog and a spinner. ButonRand is a push button whose content is a
- * layout of child widgets, so it corrects the size and key handling a plain button would have.
+ * layout of child widgets, so it corrects the size and key handling a plain button would have, and
+ * Home and End take the focus to the first and the last row of the same parent.
  * Both kinds of row get their content from continutRand(), which keeps them aligned. Widgets are
  * returned without a parent, and the caller has to place them.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,37 @@
     const QSize s = QPushButton::minimumSizeHint();
     return layout() ? s.expandedTo(QSize(0, layout()->minimumSize().height())) : s;
 }
+
+namespace {
+// The topmost (or, with `ultimul`, the bottommost) usable row among those with the same parent as
+// `rand`; null without a parent. The position decides, as a row may be inserted after the others.
+ButonRand* randCapat(const ButonRand* rand, bool ultimul)
+{
+    const QWidget* gazda = rand->parentWidget();
+    if (!gazda)
+        return nullptr;
+    ButonRand* capat = nullptr;
+    for (QObject* o : gazda->children()) {
+        auto* r = qobject_cast<ButonRand*>(o);
+        if (!r || r->isHidden() || !r->isEnabled())
+            continue;
+        if (!capat || (ultimul ? r->y() > capat->y() : r->y() < capat->y()))
+            capat = r;
+    }
+    return capat;
+}
+
+// setFocus() alone does not scroll, so the nearest scroll area is asked to show the row.
+void aduInVedere(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(p)) {
+            zona->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+} // namespace
 
 void ButonRand::keyPressEvent(QKeyEvent* ev)
 {
@@ -56,6 +89,17 @@
     if ((ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) && ev->modifiers() == Qt::NoModifier) {
         click();
         return;
+    }
+    // The keypad's Home and End carry KeypadModifier, which does not count as a modifier here.
+    Qt::KeyboardModifiers modificatori = ev->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool ultimul = ev->key() == Qt::Key_End;
+    if ((ultimul || ev->key() == Qt::Key_Home) && modificatori == Qt::NoModifier) {
+        if (ButonRand* capat = randCapat(this, ultimul)) {
+            capat->setFocus(ultimul ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            aduInVedere(capat);
+            return;
+        }
     }
     QPushButton::keyPressEvent(ev);
 }
